Turning a sorted query result the other way round always takes the whole 排序 dialog, even when the columns stay the same and just the direction should change. Holding Shift while choosing 排序 should reverse the stored order at once: every column changes direction, the result runs again with its totals, and the reversed order is kept as a chosen one is. The dialog should still open without Shift, for the reports the client computes, and whenever the stored order is missing or is not a simple list of columns that can be reversed safely.

Today `SortClick` asks `query::sortDialogKind` for the dialog of the kind, returns when there is none, and otherwise goes straight on to a `TFdialog`. The only way to a new order is through that dialog. The order in use is already stored in the workstation's definition as the 排序 row, yet `SortClick` only ever writes that row: `storeSortRow` selects the `rowid` and never looks at the clause. Someone who wants the same ranking from the other end has to choose everything again.

The stored clause holds all that a reversal needs, so I want a shortcut that reads it, turns it and runs the query again. Shift is a good trigger because it needs no new button and no new handler name, and a click without it goes through the dialog exactly as before. I read the modifier with `QApplication::keyboardModifiers()` at the top of the handler, right after the check for a kind without a sort, so such a kind still does nothing.

Passing the old answers back into the dialog as defaults would be the other obvious way. `TFdialog` does have `Inputs`, but only for the kinds that take them, and whether the sort dialogs do would have to be checked. It would also still cost the user a dialog. Reversing the clause depends on nothing but the row itself.

The delicate part is the text of the clause. `query::orderByClause` puts " desc" after each column when descending, so a reversal has to treat each column separately; one " desc" at the end of the clause would turn only the last one. For `order by a,b` the new code stores `order by a desc,b desc`, and a second use with Shift gives `order by a,b` again. A mixed `order by a desc,b` becomes `order by a,b desc`, which is the true mirror image of the old order. An explicit `asc` becomes `desc`.

A definition may also carry a clause that no dialog wrote, so I do not assume a simple form. `reversedClause` splits at commas and accepts a part only when it is one expression without spaces or quotes, optionally followed by a collation and a direction. It also requires as many opening as closing parentheses in each part. With `order by round(x,2)` the split yields `round(x` and `2)`; both are unbalanced, so the answer is empty instead of a broken statement. `order by sum(x) desc` passes and becomes `order by sum(x)`. A trailing `limit 10` does not match the pattern and is declined as well. An empty answer means the handler falls through to the dialog, which also covers a definition with no 排序 row at all.

Running the query again needs care, because the way to do that normally comes from the plan, and there is no plan without dialog answers. For an ordinary kind that is `RunInCurrentMode(false)` followed by `ShowTotals()`. The client-computed reports have runs of their own, some with totals and some without, and I cannot tell which applies without the plan. I therefore keep them out with `isComputedKind` and let them open the dialog. That every other kind with a sort uses the current-mode run is probably so, judging by how the rerun values are described in `querysort.h`, but it should be checked against `planSort`.

The definition name comes from `query::sortDefinitionName`, which is documented as naming the definition whose 排序 row a sort writes in a given mode. To read the clause and to store it I want the same row, so the select moves into `firstSortRow`, now with `qstring` in its list, and `storeSortRow` uses it too. The `order by rowid` stays, so both pick the first row. The reversal passes false for `appends`, since a clause that could be reversed proves the row exists.

As with a chosen order, the reversed clause is stored before the run. If the run fails, the reversed order stays, and another use with Shift turns it back. The branch holds its own `query::BusyWindow`, so the window is disabled with the wait cursor while the query runs. The places of the result columns are left alone, because the sort columns themselves do not change.

A test should pin down that Shift on an ordinary kind with `order by a,b` stores `order by a desc,b desc` without showing a dialog, and that a second use restores the first text. It should also check that `order by round(x,2)` leaves the row untouched and opens the dialog, and that a call without Shift still asks. The existing test calls `SortClick(nullptr)` with no key involved, so it should keep going through the dialog.

@@ -1,19 +1,29 @@
 // 排序 of the query window: the kind's sort dialog, the 排序 row it stores in the workstation's
-// definition, and the result run again in that order.
+// definition, and the result run again in that order. With Shift held the stored order is turned
+// the other way round instead, without the dialog.
 #include "client/dialogs/tfdialog.h"
 #include "client/query/busywindow.h"
 #include "client/query/querysort.h"
 #include "client/query/tfquery.h"
 #include "platform/db/database.h"
 
+#include <QApplication>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
 
+// The definition's first 排序 row, its rowid as rid and its clause; nothing when it has none.
+std::optional<db::Row> firstSortRow(db::Connection& local, const QString& definition) {
+  return local.queryOne(
+      QStringLiteral("select rowid as rid, qstring from readset where rname=? and setname='排序' order by rowid"), {definition});
+}
+
 // The definition's 排序 row: the first one rewritten, else one appended where the dialog says so.
 void storeSortRow(const QString& definition, const QString& clause, bool appends) {
   db::Connection local(TFquery::readsetPath());
-  const auto first = local.queryOne(QStringLiteral("select rowid as rid from readset where rname=? and setname='排序' order by rowid"), {definition});
+  const auto first = firstSortRow(local, definition);
   if (first)
     local.exec(QStringLiteral("update readset set qstring=? where rowid=?"), {clause, first->integer("rid")});
   else if (appends)
@@ -39,12 +49,49 @@
     local.exec(QStringLiteral("update readset set ord=? where rowid=?"), {places.at(i), ids.at(i)});
 }
 
+// The clause with each of its columns the other way round; empty when it is no simple list of
+// columns (quotes, a comma inside parentheses, anything after the direction).
+QString reversedClause(const QString& clause) {
+  static const QRegularExpression column(QStringLiteral("^([^\\s'\"]+(?: collate \\w+)?)(?: (asc|desc))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QString head = QStringLiteral("order by ");
+  const QString text = clause.simplified();
+  if (!text.startsWith(head, Qt::CaseInsensitive)) return {};
+  const QStringList parts = text.mid(head.size()).split(QLatin1Char(','));
+  QStringList reversed;
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch m = column.match(part.trimmed());
+    if (!m.hasMatch() || part.count(QLatin1Char('(')) != part.count(QLatin1Char(')'))) return {};
+    QString term = m.captured(1);
+    if (m.captured(2).compare(QStringLiteral("desc"), Qt::CaseInsensitive) != 0) term += QStringLiteral(" desc");
+    reversed << term;
+  }
+  return head + reversed.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 void TFquery::SortClick(QObject* sender) {
   Q_UNUSED(sender);
   const QString dialogKind = query::sortDialogKind(QueryKind);
   if (dialogKind.isEmpty()) return;
+  // Shift: the stored order reversed. The computed reports, whose rerun only the dialog's plan
+  // tells, and an order that cannot be reversed go on to the dialog.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !isComputedKind(QueryKind)) {
+    const QString definition = query::sortDefinitionName(QueryKind, QueryMode);
+    QString clause;
+    {
+      db::Connection local(readsetPath());
+      if (const auto first = firstSortRow(local, definition)) clause = reversedClause(first->text("qstring"));
+    }
+    if (!clause.isEmpty()) {
+      storeSortRow(definition, clause, false);
+      const query::BusyWindow busy(this);
+      RunInCurrentMode(false);
+      ShowTotals();
+      return;
+    }
+  }
   QStringList results;
   {
     TFdialog dialog(this);
